The editor library tests click the banner's locate button and the settings sheet's eco switch, then dispatch messages for a fixed 10 ms and assume that the click was handled. On a busy machine it may not be. A check then fails for no fault in the program, the "nothing saved" check passes without testing anything, or a late click gets the folder meant for the next one. Each click in these tests should be known to have been handled before its results are checked. The tests should also confirm that the locate clicks opened the chooser and that the eco choice reached the settings file.

The library tests drive the interface with `triggerClick()`, which in JUCE posts a message instead of running the click handler on the spot. Each of the four clicks is followed by `TestSupport::pumpMessagesUntil ([] { return false; }, 10)`. That condition can never hold, so the call always runs out its 10 ms and returns false, and the tests ignore the result. Nothing in the tests therefore knows whether the click was dispatched. The 10 ms is a guess about how quickly the message queue gets to it.

The guess matters most in the locate test. Suppose the first click would be dispatched only after 15 ms, because painting or a library thread holds things up. The wait gives up at 10 ms, and the check for "that folder doesn't hold the sound library" fails although the banner did nothing wrong. The next check, that `loadLibraryPath()` is empty, passes, but only because no folder was chosen at all. Then `chooser.answerWith (parent)` replaces the answer, and since `ScriptedChooser` reads its answer at the moment of the launch, the late first click is answered with `parent` instead of the empty folder.

The eco switch has the same weakness. With the same 15 ms delay, the click has not yet saved the settings file when `sheet.getLibraryMessage()` is compared with an empty string, so the sheet still shows the unsaved-folder message and the test fails. Such a failure points at the sheet, while the cause is the wait.

A longer fixed wait would only move the threshold, and every run would pay for it in full, because the condition never ends early. Waiting for each expected outcome through `tickUntil` is tempting, but it calls `editor->timerCallback()` on every pass. The eco check deliberately looks at the sheet before the test's explicit tick, so ticking inside the wait could hide a sheet that clears its message only on a tick. What the tests really need to know is simpler and the same in all four places: has this button's click been handled?

JUCE can answer that through a `juce::Button::Listener`. I put a small `click` helper in the fixture. It registers a listener that sets a flag, triggers the click, pumps until the flag is set and returns whether that happened. The listener may be told before the button's own `onClick` runs, but both run while the same message is dispatched, so by the time the pump looks at its condition again the handler has finished. With the 15 ms example, the helper carries on past 10 ms, returns true once the click is handled, and the empty folder is the answer that the first click receives. A click dispatched in 1 ms ends that wait just as early.

After the click is handled I keep the existing 10 ms of pumping. The handler may post further messages, and the present checks run after such messages have had that time, so keeping it means the checks see at least what they see today. The listener lives on the stack, so it must be removed before the helper returns, also when the wait times out. The timeout is 30000 ms, the same as the wait for the loop loaders, and it is reached only when the click really never arrives. Each call sits in `ASSERT_TRUE`, since the checks after an unhandled click say nothing useful.

The clicks can then be pinned by what they cause. `ScriptedChooser` records each launch, so the locate test expects one launch after the first click and two after the second, and the unsaved-folder test expects one. This ties the empty saved path to a chooser that really opened and was refused, not to a click that never landed.

For the eco switch, `blocked.lift()` leaves an empty settings folder, and the sheet writes its choices to the settings file at once. After the click, the file should therefore contain `PluginSettings::cpuEcoModeKey`. Checking that before the sheet's message shows that this click's save is what clears it. The expected texts, the explicit ticks and the waits for the library load stay as they are.

@@ -36,6 +36,25 @@
                     return done();
                 },
                 timeoutMs);
+        }
+
+        // Clicks a button and dispatches messages until the click has been handled, then for a moment
+        // more, for what the click posted in turn. False when the click was not handled in time.
+        static bool click (juce::Button& button, int timeoutMs = 30000)
+        {
+            struct ClickFlag : juce::Button::Listener
+            {
+                void buttonClicked (juce::Button*) override { clicked = true; }
+                bool clicked = false;
+            };
+
+            ClickFlag flag;
+            button.addListener (&flag);
+            button.triggerClick();
+            const auto handled = TestSupport::pumpMessagesUntil ([&] { return flag.clicked; }, timeoutMs);
+            button.removeListener (&flag);
+            TestSupport::pumpMessagesUntil ([] { return false; }, 10);
+            return handled;
         }
 
         VelmoProcessor processor;
@@ -98,16 +117,16 @@
 
     // A folder without the library: the note, nothing saved.
     chooser.answerWith (TestSupport::freshFolder ("empty-choice"));
-    banner.locateButton.triggerClick();
-    TestSupport::pumpMessagesUntil ([] { return false; }, 10);
+    ASSERT_TRUE (click (banner.locateButton));
+    EXPECT_EQ (chooser.launches.size(), 1u);
     editor->timerCallback();
     EXPECT_EQ (banner.currentLine().text, "that folder doesn't hold the sound library");
     EXPECT_TRUE (loadLibraryPath().getFullPathName().isEmpty());
 
     // Its parent: the root under it is saved and loads.
     chooser.answerWith (parent);
-    banner.locateButton.triggerClick();
-    TestSupport::pumpMessagesUntil ([] { return false; }, 10);
+    ASSERT_TRUE (click (banner.locateButton));
+    EXPECT_EQ (chooser.launches.size(), 2u);
     EXPECT_EQ (loadLibraryPath(), library);
 
     ASSERT_TRUE (tickUntil ([&] { return banner.getLibraryStatus() == LibraryBanner::ready; }));
@@ -135,8 +154,8 @@
     BlockedSettingsFolder blocked;
     ASSERT_TRUE (blocked.isBlocked());
     chooser.answerWith (library);
-    banner.locateButton.triggerClick();
-    TestSupport::pumpMessagesUntil ([] { return false; }, 10);
+    ASSERT_TRUE (click (banner.locateButton));
+    EXPECT_EQ (chooser.launches.size(), 1u);
     editor->timerCallback();
     EXPECT_EQ (banner.getNote(), "couldn't save the settings file: this folder lasts until you quit");
 
@@ -150,8 +169,8 @@
     EXPECT_EQ (sheet.getLibraryMessage(), banner.getNote());
 
     blocked.lift();
-    sheet.cpuEcoToggle.triggerClick();
-    TestSupport::pumpMessagesUntil ([] { return false; }, 10);
+    ASSERT_TRUE (click (sheet.cpuEcoToggle));
+    EXPECT_TRUE (PluginSettings::settingsFile().loadFileAsString().contains (PluginSettings::cpuEcoModeKey));
     EXPECT_EQ (sheet.getLibraryMessage(), "");
     editor->timerCallback();
     EXPECT_EQ (banner.getNote(), "");
